A state file that the simulated box creates at bind time starts with a comment explaining which keys can be edited. When that file is deleted or blanked and a later change writes it again, or when the whole box is saved to a new or blank file, the explanation is missing. Such files should start with the same comment, and files that hold any other text should keep it as they do today.

The one-off save in `SaveWhole` loads the target, calls `StoreState(box, true, document)` and saves the result. The write-back does the same when the file it reads has no `[box]` section. `ProfileDocument::Load` returns true with an empty document for a path that does not exist, so in both places a missing file ends up as bare sections. `NewStateDocument` is declared as the way to start a state file, with `kStateFileComment` followed by the whole box, but neither place uses it. The gap also affects a bind that could not create its file: the next change tries again, and if that attempt works the file comes out without the explanation.

I want both places to make the same decision, so I put it in one helper, `StoreWhole`. If the loaded document holds nothing, it becomes `NewStateDocument(box)`; otherwise `StoreState` fills it in as before. Testing for a missing `[box]` section alone would be wrong, because a file that contains only a `[fail]` section or the user's own notes also lacks it, and replacing that file would throw the text away. Testing only whether the file exists would miss one that an editor has emptied. I therefore look at the text itself and treat spaces, tabs and line ends as nothing.

Take a missing file and a box whose brightness has been changed to 200. At present the written file contains the sections without any comment. With the helper it opens with "; The simulated model-66 box behind libTRELDA." and the brightness is still 200, because `NewStateDocument` receives the current box and not a factory one. Now take a file containing `[fail]` and `reg.5=1`. Its text is not blank, so it still goes through `StoreState`, keeps the `[fail]` key and gains no comment. Someone who deleted the comment but kept some content does not get it back.

There are a few small consequences. A file of blank lines loses those lines, and since a new document uses LF, a blank file with CR LF line ends is rewritten with LF. I accept that because there is no content to preserve. A file that holds only a UTF-8 byte order mark is not blank by this test and is handled as it is now. The comment adds to the size of the text, but both places still save through `SaveWithinLimit`, so the size check covers it. Reading the file back gives the same box, because lines that start with `;` are comments to the profile reader.

A test should delete a bound file, make a change, and check that the new file starts with `kStateFileComment` and loads with the changed value. The same check belongs on a file of blank lines and on `SaveStateFile` to a new path. A last case should start from a file with only a `[fail]` section and check that the section survives and that no comment appears.

@@ -17,13 +17,34 @@
     return true;
 }
 
+namespace {
+
+// True when the document has no text beyond blanks and line ends: its file
+// is not there, was emptied or has blank lines only.
+bool HoldsNothing(const profile::ProfileDocument& document) {
+    return document.Text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes the whole box, [box] included, into the document of a file as it
+// was read. A file that holds nothing starts anew, with the comment on what
+// can be edited; any other keeps its own text and gets no comment added.
+void StoreWhole(const BoxModel& box, profile::ProfileDocument& document) {
+    if (HoldsNothing(document)) {
+        document = NewStateDocument(box);
+        return;
+    }
+    StoreState(box, true, document);
+}
+
+} // namespace
+
 bool StateBinding::SaveWhole(const std::filesystem::path& path, const BoxModel& box) {
     // Start from the file as it is so comments and [fail] keys stay.
     profile::ProfileDocument document;
     if (!document.Load(path)) {
         return false;
     }
-    StoreState(box, true, document);
+    StoreWhole(box, document);
     std::error_code error;
     return SaveWithinLimit(document, path, error);
 }
@@ -141,10 +162,11 @@
         if (document.HasSection("box")) {
             StoreChanges(m_known, box, document);
         } else {
-            // A file that went away or was emptied gets the whole box again.
+            // A file that went away or was emptied gets the whole box again,
+            // under the comment a new state file starts with.
             // The plug and the identity are the file's (or the controls')
             // to change, never the SDK's, so [box] is written only here.
-            StoreState(box, true, document);
+            StoreWhole(box, document);
         }
         if (!SaveWithinLimit(document, merge, result.error)) {
             return result;
